A SIGINT or SIGTERM that arrives while testnet is still starting its peers ends the process on the spot, because nothing is subscribed to signals until the network has been announced. The network is never closed, so a temporary directory stays behind. Such a signal should lead to an orderly stop instead: once the peers are up, the network closes, a message on standard error names the signal, and the run counts as a success unless closing fails. The command's help should mention this. A signal after "testnet ready" should keep working as it does today.

Run subscribes to signals only at its very end, after the flush of standard output, with SubscribeSignalOnce and a mutex, a condition variable and an int that are locals of that last part. Everything before that point, including the whole of Network::Start, runs with no subscriber. BlockSignals does not help there: when a signal arrives and nobody is subscribed, the waiting thread lets the default action run, and the process ends as if the signal had never been blocked.

That matters because the start is the long part of a short-lived run. It brings up a satellite and then every storage node, each with an identity and a server of its own, so pressing Ctrl-C during it is quite normal, for example after noticing a wrong --nodes value. When no directory is given, the network makes a temporary one that only Close removes, and a process that dies from the default action never reaches Close.

The cause is therefore the place of the subscription, not the waiting itself. The existing wait already copes with a callback that ran before it, because its predicate looks at the stored signal number. If the subscription exists before Start is called, the same stored number can answer a second question: has somebody already asked for a stop?

I move the mutex, the condition variable, the number and the subscription into a small class, StopSignal, and make one instance the first local of Run. Moving the bare locals to the top would also work, but the locking would then appear twice in Run, once for the check after Start and once for the wait. With the class, Run only says Received and Wait, and the rule that the subscription must go before the things its callback uses is stated once, as a member order.

That member order needs care. Members are initialised in declaration order and destroyed in reverse, so sub_ has to come last. The callback can run in the waiting thread as soon as the subscription exists, at which time mu_, cv_ and signal_ must already be constructed. On destruction, sub_ goes first, and its Reset guarantees that the callback does not run afterwards. The callback captures this, so I delete the copy operations.

Another option is SubscribeSignalExit, which calls a function just before the default action. It does not fit here: the callback has to be quick, while closing a network gives running calls time to finish, and during Start there is no Network object yet that the callback could close. Interrupting Start itself would be the fastest reaction, but NetworkConfig offers no way to cancel, and adding one is a much larger change outside this program's entry point.

So a signal during the start is acted on as soon as Start returns. The check sits directly after that call, before the fault control is started and before anything is announced. It prints the signal's name and returns the result of net->Close(). I do not turn the request into an error: a returned error would be printed together with the usage text, which is misleading for somebody who simply pressed Ctrl-C, and a stop after the ready line is not an error either. A failure of Close is still returned.

Take a run with --nodes 50 that gets SIGINT while the nodes are coming up. Under the present lines there is no subscriber, the default action ends the process, and the temporary directory remains. Under the new lines the callback stores 2, Start completes, Received returns 2, standard error shows "testnet: interrupt before the network was ready, stopping", and the network is closed, which removes the directory. For a script this is a visible difference: the process ends normally instead of dying from the signal, and the ready line never appears.

Now take SIGTERM arriving a little later, after the check but before the wait. Today that still kills the process, because the subscription comes last. With the new lines the callback stores 15, the announcement runs to its end, Wait returns 15 at once, and the message is "testnet: terminated, stopping", followed by the ordinary teardown. The ready line may be printed in this case although a stop is already due. I accept that, because a signal just after the ready line looks the same to a reader, and further checks between the short steps would add more exits to maintain for little gain.

If Start fails while a signal is pending, its error is returned as it is now. Nothing needs closing then, since Start stops whatever it had started before it fails, and the error tells the user more than the signal would.

One consequence deserves a check. A first signal during a slow start no longer ends the process immediately, so an impatient user may send a second one. I keep SubscribeSignalOnce, whose callback runs for the first signal only. Once it has run, a second signal probably finds no subscriber and gets the default action, which would leave a way out of a start that hangs, but this has to be confirmed in the signal code. The help text says that an interrupt during the start takes effect when the peers are up, so the delay is at least documented.

A test should start the program with a fair number of nodes, send SIGINT before any output appears, and expect a normal exit, the message with "before the network was ready", no "testnet ready" line and no temporary directory left over. A second case should send SIGTERM after the ready line and expect "testnet: terminated, stopping" as before. Since the first case depends on timing, the node count must be large enough that the signal reliably lands inside Start.

@@ -2,7 +2,8 @@
 // loopback ports) until SIGINT or SIGTERM, for trying the gateway out and
 // for end-to-end tests. Prints the peers' node IDs and addresses, writes
 // them as JSON to the info file, and prints "testnet ready" once every peer
-// serves.
+// serves. A signal during the start closes the network as soon as the start
+// is through.
 #include <grpc/support/log.h>
 
 #include <condition_variable>
@@ -53,10 +54,51 @@
   std::string control_addr;
 };
 
+// Remembers the first SIGINT or SIGTERM that arrives during its lifetime. While it exists, that
+// signal does not end the process; its owner asks for it and stops in an orderly way.
+class StopSignal {
+ public:
+  // The callback runs in the waiting thread. Setting the value under the lock keeps the wakeup
+  // from falling between the waiter's check and its sleep.
+  StopSignal()
+      : sub_(platform::cli::SubscribeSignalOnce([this](int sig) {
+          std::lock_guard lock(mu_);
+          signal_ = sig;
+          cv_.notify_all();
+        })) {}
+  StopSignal(const StopSignal&) = delete;
+  StopSignal& operator=(const StopSignal&) = delete;
+
+  // The signal that has come, or zero. Does not wait.
+  int Received() {
+    std::lock_guard lock(mu_);
+    return signal_;
+  }
+
+  // Sleeps until a signal has come and returns it; returns at once when one came earlier. The
+  // predicate ignores spurious wakeups.
+  int Wait() {
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [this] { return signal_ != 0; });
+    return signal_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  // Zero means that no signal has come yet; no real signal has that number.
+  int signal_ = 0;
+  // The callback uses the members above, so this one is made last and destroyed first.
+  platform::cli::SignalSubscription sub_;
+};
+
 // Starts the network, announces it, sleeps until a signal and then tears everything down. Once
-// Start has succeeded, each early return closes the network itself and combines both errors, so
-// neither hides the other.
+// Start has succeeded, each early return closes the network itself; one that reports an error
+// combines it with that of Close, so neither hides the other.
 Error Run(const Options& opts) {
+  // Subscribed before Start, so a signal during the start cannot end the process with a temporary
+  // directory left behind.
+  StopSignal stop;
   testnet::NetworkConfig config;
   config.storage_nodes = opts.nodes;
   config.satellite_address = opts.satellite_addr;
@@ -72,6 +114,12 @@
     config.api_key = env && *env ? env : RandomKey();
   }
   KUVRA_ASSIGN_OR_RETURN(std::unique_ptr<testnet::Network> net, testnet::Network::Start(config));
+  // Start cannot be interrupted, so a signal that came meanwhile is acted on here, before anything
+  // is announced. A requested stop is no error; only a failing Close is.
+  if (int sig = stop.Received()) {
+    std::fprintf(stderr, "testnet: %s before the network was ready, stopping\n", platform::cli::SignalName(sig));
+    return net->Close();
+  }
   std::unique_ptr<testnet::FaultControl> control;
   if (!opts.control_addr.empty()) {
     auto started = testnet::FaultControl::Start(*net, opts.control_addr);
@@ -102,24 +150,8 @@
   // script would not see the ready line while this process sleeps.
   std::fflush(stdout);
 
-  std::mutex mu;
-  std::condition_variable cv;
-  // Zero means that no signal has come yet; no real signal has that number.
-  int signal = 0;
-  // The callback uses mu, cv and signal by reference, so sub is declared after them and destroyed
-  // first. Setting the value under the lock keeps the wakeup from falling between the waiter's
-  // check and its sleep.
-  platform::cli::SignalSubscription sub = platform::cli::SubscribeSignalOnce([&](int sig) {
-    std::lock_guard lock(mu);
-    signal = sig;
-    cv.notify_all();
-  });
-  {
-    std::unique_lock lock(mu);
-    // The predicate also covers a callback that ran before this point: signal is already set and
-    // the wait returns at once. It ignores spurious wakeups too.
-    cv.wait(lock, [&] { return signal != 0; });
-  }
+  // A signal that came since the check after Start makes this return at once.
+  const int signal = stop.Wait();
   std::fprintf(stderr, "testnet: %s, stopping\n", platform::cli::SignalName(signal));
   // The control goes first because it acts on the network, which has to be still there while
   // requests can come in.
@@ -139,7 +171,8 @@
 
 int main(int argc, char** argv) {
   // Comes before anything here starts threads, because a new thread inherits the signal mask of
-  // the one that creates it.
+  // the one that creates it. Until Run subscribes, a signal still ends the process at once, which
+  // is fine as long as no network has been started.
   kuvra::platform::cli::BlockSignals();
   gpr_set_log_function(GrpcLog);
 
@@ -147,7 +180,8 @@
   kuvra::platform::cli::Command root("testnet", "Run a local satellite and storage nodes");
   root.long_text =
       "Runs one satellite and a number of storage nodes on loopback ports until interrupted. The gateway's\n"
-      "satellite-addr and api-key settings take the satellite address and API key printed at start.";
+      "satellite-addr and api-key settings take the satellite address and API key printed at start.\n"
+      "An interrupt during the start stops the network as soon as its peers are up.";
   root.Flags().IntVar(&opts.nodes, "nodes", testnet::kDefaultStorageNodes,
                       "number of storage nodes (at least the total share count of the redundancy scheme in use)");
   root.Flags().StringVar(&opts.satellite_addr, "satellite-addr", "127.0.0.1:10000",
